The river profile draws the profile under the layer and the final water surface as two separate lines, and leaves the reader to judge the layer of water between them by eye. Please make that layer visible: fill the band wherever the water surface stands above the profile under it, and mark the point of the profile where the layer is thickest. The legend should name the layer and give the greatest thickness in the profile's altitude unit. Stretches with missing values stay unfilled, and a profile with no water above the lower line gets neither the marks nor the extra legend entries.

The profile exists to show what the flood does along the river, and `draw_profile_on` has what it needs for that: `linear_m`, the profile under the layer, and `surface_m`, the final water surface. Today each becomes a plain polyline, and the only filled area is the ground, through `plot.area_below`. The thickness of the water, which is the difference between the two columns, appears nowhere as a shape or as a number. A reader has to subtract two altitudes read off the axis.

I want two additions. The first is a filled band between the two lines, so that the layer reads as water. The second is a marker at the thickest point, with its value in the legend. I put the number in the legend and not beside the marker, because the thickest point can coincide with the wave summit, whose mark already carries a label, and two labels at one spot would be hard to read.

`area_below` looks like the obvious tool for the band, but it fills down to the bottom of the plot. Filling under the surface and then covering everything under the linear profile with another colour would hide the ground fill as well. A closed outline drawn with cairo, using `x_of` and `y_of` from `Plot`, fills just the band. That keeps the work here, with no new method on `Plot`.

The outline cannot simply run along the whole surface and back along the whole linear profile. Where the surface dips below the linear profile, such a polygon would also fill the area between the crossed lines, and that area is not water above anything. So I split the profile into stretches where the surface is at or above the line. A stretch begins or ends at the interpolated crossing when the sign changes between two neighbouring points.

Take distances 0, 100 and 200 with `linear_m` at 50, 40, 30 and `surface_m` at 49, 43, 36. At present this gives two lines that cross somewhere in the first interval, and no figure for the layer. With the new code the thicknesses are -1, 3 and 6. The crossing fraction is -1 / (-1 - 3) = 0.25, so the band starts at distance 25 and altitude 47.5, exactly where the drawn lines meet. The thickest point is the last one, and with the unit "m" the legend reads "thickest: 6.00 m".

Missing values need care. `layer_thickness` returns NaN when the distance or either altitude is not finite. NaN fails both `before * now < 0` and `now >= 0`, so such a point closes the current stretch and no crossing is computed from it. The band therefore stops at the last good point and resumes at the next one. I prefer that to bridging the gap, because a fill claims water over the whole interval. A stretch of a single point has no area and is dropped.

Equal altitudes count as part of a stretch, which lets the band taper to zero at a point where the lines touch without a special case. They do not count as a thickness: `thickest_point` starts from 0 and compares strictly, so a profile whose surface equals the linear profile throughout yields -1. In that case no marker is drawn and neither legend entry is added. When several points tie, the first along the path is taken.

The drawing order matters. The band goes after the ground fill and before the three polylines, so the ground line, the dashed linear profile and the surface line all stay on top of it. The fill is opaque, and it covers the ground's fill where the ground rises above the linear profile; the ground's own line still shows where the ground is. A translucent fill would take on the ground colour there and no longer match its sample in the legend. The marker is drawn after the surface line but before the end marks, so a circle at the same point stays whole.

`Plot::Shape` has only a line, a circle and a triangle. I use a wide line in the fill's colour as the sample for "water layer", which should look like a small swatch; how it sits beside the other samples still has to be checked on a rendered picture. The two entries follow "lower end" and come before the summit's entry, so the existing entries keep their relative order.

The value is printed in `altitude_unit`, because the two altitudes are counted in it and their difference is too. The number of decimals depends on the size: two below 10, one from 10 and none from 100. A layer of 0.35 m then keeps its digits, while a thickness of 412.7 in a finer unit prints as 413. A fixed precision would serve one of these cases badly.

The signatures stay as they are, so the callers that write a flood's profile and the ones that render a profile on request compile as before. What they notice is the picture: every profile with water above its lower line now carries the band, the marker and two more legend entries. The colours of the ground, linear and surface lines, which the tests look for, are untouched, and I chose different colours for the fill and the marker.

A test should draw the three-point example as SVG and look for the new fill colour. It should then draw a profile whose surface equals its linear profile and check that neither the fill's nor the marker's colour appears. A third case with a NaN in the middle of `surface_m` should still produce a file. The exact crossing is best checked on a PNG, by sampling a pixel inside the band and one where the surface lies below the linear profile.

@@ -3,12 +3,13 @@
  * surveys the flood, settles the layout with room for the notes and paints the terrain image once.
  * It then gives write_picture a drawing routine that lays down, in order, a white background, the
  * terrain, the path and the decor. draw_profile checks that the profile's columns agree and draws
- * them through Plot.
+ * them through Plot, with the layer of water filled in and its thickest point marked.
  */
 #include "maps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "gis_io.h"
 #include "map_decor.h"
@@ -48,7 +49,90 @@
 constexpr Rgb kGroundFill{232, 217, 192};
 const LineStyle kLinear{kProfileLine, 1.5, true};
 const LineStyle kSurface{kSurfaceLine, 2.5};
+constexpr Rgb kLayerFill{198, 219, 247};
+// The layer's sample in the legend: a line wide enough to show the colour of the fill.
+const LineStyle kLayer{kLayerFill, 8};
+const LineStyle kThickest{{16, 52, 120}, 1.5};
 const LineStyle kUpper{{40, 170, 60}}, kLower{{200, 30, 40}}, kSummit{{255, 140, 0}};
+
+// How far the water surface stands above the profile under the layer at point k, negative where it
+// is below; NaN where the distance or one of the altitudes is not a finite number.
+double layer_thickness(const ProfileSource& p, std::size_t k) {
+    const double under = p.linear_m[k], surface = p.surface_m[k];
+    const bool known = std::isfinite(p.distance_m[k]) && std::isfinite(under) && std::isfinite(surface);
+    return known ? surface - under : NAN;
+}
+
+// The first point where the layer is thickest, -1 when the surface is above the profile at none.
+int thickest_point(const ProfileSource& p) {
+    int best = -1;
+    double most = 0;
+    for (std::size_t k = 0; k < p.distance_m.size(); ++k) {
+        const double thickness = layer_thickness(p, k);
+        if (!(thickness > most)) continue;
+        most = thickness;
+        best = static_cast<int>(k);
+    }
+    return best;
+}
+
+// A thickness with its unit, with fewer decimals the larger it is.
+std::string thickness_text(double thickness, const std::string& unit) {
+    std::ostringstream out;
+    out.precision(thickness >= 100 ? 0 : thickness >= 10 ? 1 : 2);
+    out << std::fixed << thickness << " " << unit;
+    return out.str();
+}
+
+// The two edges of the layer at one distance.
+struct LayerPoint {
+    double x, under, surface;
+};
+
+// The stretches where the water surface is not below the profile under the layer. They begin and
+// end where the two lines cross, or at the last point before a missing value.
+std::vector<std::vector<LayerPoint>> layer_stretches(const ProfileSource& p) {
+    std::vector<std::vector<LayerPoint>> stretches;
+    std::vector<LayerPoint> open;
+    const auto end_stretch = [&] {
+        // A lone point has no area to fill.
+        if (open.size() > 1) stretches.push_back(open);
+        open.clear();
+    };
+    double before = NAN;
+    for (std::size_t k = 0; k < p.distance_m.size(); ++k) {
+        const double now = layer_thickness(p, k);
+        // Both comparisons are false for NaN, so a missing value ends the stretch without a crossing.
+        if (before * now < 0) {
+            const double t = before / (before - now);
+            const double x = p.distance_m[k - 1] + t * (p.distance_m[k] - p.distance_m[k - 1]);
+            const double y = p.surface_m[k - 1] + t * (p.surface_m[k] - p.surface_m[k - 1]);
+            open.push_back({x, y, y});
+        }
+        if (now >= 0) {
+            open.push_back({p.distance_m[k], p.linear_m[k], p.surface_m[k]});
+        } else {
+            end_stretch();
+        }
+        before = now;
+    }
+    end_stretch();
+    return stretches;
+}
+
+// Fills each stretch: along the water surface, then back along the profile under the layer.
+void fill_layer(cairo_t* cr, const Plot& plot, const ProfileSource& p) {
+    set_colour(cr, kLayerFill);
+    for (const auto& stretch : layer_stretches(p)) {
+        cairo_new_path(cr);
+        for (const LayerPoint& at : stretch) cairo_line_to(cr, plot.x_of(at.x), plot.y_of(at.surface));
+        for (auto at = stretch.rbegin(); at != stretch.rend(); ++at) {
+            cairo_line_to(cr, plot.x_of(at->x), plot.y_of(at->under));
+        }
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
 
 void draw_profile_on(cairo_t* cr, const ProfileSource& p) {
     // The distance range starts at 0, so the axis includes the upper end. The altitude range
@@ -61,9 +145,16 @@
     plot.page(p.title.empty() ? "River profile" : p.title);
     plot.axes("distance along the path from the upper end (m)", "altitude (" + p.altitude_unit + ")");
     plot.area_below(p.distance_m, p.ground_m, kGroundFill);
+    // The layer goes over the ground's fill and under the lines, which all stay readable.
+    const int thickest = thickest_point(p);
+    if (thickest >= 0) fill_layer(cr, plot, p);
     plot.polyline(p.distance_m, p.ground_m, kGround);
     plot.polyline(p.distance_m, p.linear_m, kLinear);
     plot.polyline(p.distance_m, p.surface_m, kSurface);
+    if (thickest >= 0) {
+        const auto k = static_cast<std::size_t>(thickest);
+        plot.polyline({p.distance_m[k], p.distance_m[k]}, {p.linear_m[k], p.surface_m[k]}, kThickest);
+    }
     using Shape = Plot::Shape;
     // The end marks sit on the water surface at the first and last points, and check_profile has
     // already ensured there is at least one point.
@@ -74,6 +165,11 @@
                                     {"final water surface", kSurface, Shape::line},
                                     {"upper end", kUpper, Shape::circle},
                                     {"lower end", kLower, Shape::circle}};
+    if (thickest >= 0) {
+        const double thickness = layer_thickness(p, static_cast<std::size_t>(thickest));
+        key.push_back({"water layer", kLayer, Shape::line});
+        key.push_back({"thickest: " + thickness_text(thickness, p.altitude_unit), kThickest, Shape::line});
+    }
     // The summit is marked and keyed only when its index lies among the points, so -1 or any index
     // out of range leaves it out.
     if (p.summit >= 0 && static_cast<std::size_t>(p.summit) < p.distance_m.size()) {
